The comparison table appears only when the benchmark program is started with no arguments at all. Any flag, such as a repetition count or a filter, switches to Google Benchmark's own report, so each time in the table rests on a single run.

Let `--table` ask for the table alongside the library's flags. With repetitions, show the median and quartiles of each benchmark and take the ratio from the medians. Leave out rows the filter excludes, and say on stderr when only the counterpart is missing. In table mode, a mistyped flag or a table without rows should fail. Runs without `--table` must behave as they do now.

The choice between the table and the library's report is made by `const bool table = argc == 1;`. Any argument makes `table` false, and the program then calls `benchmark::RunSpecifiedBenchmarks()` without the reporter that collects times for the rows. So the table is available in one configuration only: every benchmark, the library's default settings, one run each. Someone who doubts a ratio and wants to repeat the measurement has to leave the table and work the ratio out by hand.

Changing `main` alone is not enough, because the reporter is also written for a single run. `ReportRuns` assigns into a map from name to one `double`, and its comment says that a later run replaces an earlier one. If five repetitions of one benchmark arrived as 140, 150, 160, 155 and 300 ns, the map would hold 300, the outlier, and the ratio would be built on it. The feature therefore needs a different store as well as a flag.

I make the table an explicit request with `--table`. The alternative of printing the table whenever arguments are given would take the library's report away from everyone who passes a filter today. With a separate flag, no arguments still means the table, and library flags alone still mean the library's report. `--table` by itself gives the same table as no arguments.

The flag has to be read before `benchmark::Initialize`, for the reason that the present comment gives: that call removes the flags it recognises and lowers `argc`. I also take `--table` out of `argv` at that point, so that whatever remains after `Initialize` is something that neither side understood. `takeTableFlag` uses `std::remove_if`, which keeps the order of the other arguments, and it puts the terminating null pointer back at the new end.

That makes a check possible which matters more for the table than for the library's report. A row carries no information about the settings it was measured with, so a misspelt `--benchmark_repetition=9` would silently produce a table of single runs. In table mode I call `benchmark::ReportUnrecognizedArguments`, which prints the leftovers, and return 1 before measuring anything. I do not add this check on the other path, because such arguments are let through there today and that should not change. With no arguments there is nothing left over, so the check passes.

The store becomes a map from name to a vector of times, and `ReportRuns` appends. With repetitions the library also reports aggregates such as the mean and the median, under names with a suffix. No row would look those names up, and some of them are not times at all, so I skip runs of type `Run::RT_Aggregate` and leave the statistics to the table. One consequence is that a flag which suppresses the individual runs leaves the table with no times, which has to end in a clear failure and not in a strange row.

The unit needs attention too. The present comment justifies nanoseconds by saying that no registration sets another unit, and that is sufficient while no flags reach the table. Newer versions of the library have a flag that changes the default unit, and `GetAdjustedRealTime` follows the unit of the run. Under microseconds, a time of 150 ns would arrive as 0.15 and be printed as "0 ns". I scale by `1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit)`, which is exactly 1 for nanoseconds, so the default figures do not move.

For the statistics I rely on `bench/table/BenchTable.h`, which already has `bench::Spread` with the median and quartiles, and a `describe` overload that prints them. Using these keeps the rows in the same form as those of other benchmarks that report a spread, and no second definition of a quartile appears here. For the five times above, the sorted order is 140, 150, 155, 160, 300, and the cell reads "155 ns (150–160)".

A single run is a special case. Its median and both quartiles are the same number, so the spread form would print "150 ns (150–150)", which suggests a precision that was never measured and also alters the default table. `describeTimes` therefore uses the plain form when there is exactly one time. A pair of single runs at 150 and 300 ns still gives "150 ns", "300 ns" and a ratio of 0.50, as it does under the present lines.

Filters introduce missing times. The present loop reads with `operator[]`, so an absent name becomes 0, which would give a ratio of 0, infinity or NaN depending on the side. With every benchmark always running, that only concerns a misspelt key, as the comment on `Comparison` admits. Once a filter is allowed, it becomes an ordinary situation, so I add a lookup, `times`, that returns an empty vector for an unknown name, and I correct that comment.

The two sides deserve different treatment. When this program's own benchmark did not run, the user filtered it out, and the row is dropped quietly; several rows probably share a counterpart, so a message each time would be noise. When it ran but its counterpart did not, the user has measured something that the table cannot show. With `--benchmark_filter=ParseFixed`, for instance, `BM_ParseFixedText` runs and `BM_StrtodFixedText` does not, so stderr names `BM_StrtodFixedText`, which is what has to be added to the filter. The message goes to stderr because stdout should contain table rows only.

I considered running the missing counterpart automatically, but that would mean overriding the user's filter or running a second pass, and the two sides would then be measured apart from each other. Naming the missing benchmark is enough. If no row can be printed at all, the program says so and returns 1, so that a script which collects rows does not take an empty table for a success. The `ParseFixed` example ends that way, while `ParseFixed|Strtod` prints its one row and returns 0.

Setting a repetition count on the registrations would be another way to steadier figures, but it would lengthen every run, including those with the library's report, and it would probably add the count to the benchmark names, which the rows use as keys. A count given on the command line leaves the choice to the person measuring, and the names stay as registered.

There are a few things to check by hand or in a script. No arguments and `--table` alone should give rows of the same shape, with plain times. `--table --benchmark_repetitions=5` should give a spread in both time cells and a ratio that agrees with the two medians within rounding. A filter that covers one pair should give one row, a filter that covers half a pair should name the missing half and return 1, and a misspelt flag beside `--table` should return 1 without measuring. Finally, a library flag without `--table` should still bring up the library's own report.

@@ -1,7 +1,15 @@
 // The text forms and the text input beside the C library's conversions on the same
 // values: snprintf("%.2f") and strtod.
+//
+// Without arguments the program prints the rows of bench/run's table. With --table it
+// prints them too, and Google Benchmark's flags can stand beside it, for example
+//
+//   --table --benchmark_repetitions=9 --benchmark_filter='Currency|Fixed'
+//
+// Other arguments without --table give Google Benchmark's own report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,15 +144,31 @@
     // Returning false here would keep the benchmarks from running.
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keyed by benchmark name, a later run replacing an earlier one. The times are
-        // nanoseconds, the library's default unit, since no registration below sets another.
-        for (const Run& run : runs) nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> nanoseconds;
-};
-
-// `ours` and `theirs` are lookup keys and must equal the registered function names; a name not
-// found would read as 0. The other two members are printed labels.
+        for (const Run& run : runs) {
+            // With repetitions the library adds its own mean, median and so on, under names that
+            // no row looks up. The table makes its statistics from the single runs.
+            if (run.run_type == Run::RT_Aggregate) continue;
+            // The adjusted time is in the run's unit, which a flag can change; the factor is 1
+            // for nanoseconds, the library's default.
+            const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            nanoseconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime() * toNanoseconds);
+        }
+    }
+
+    // The times of all runs of one benchmark, in nanoseconds; empty when it did not run.
+    const std::vector<double>& times(const std::string& name) const {
+        static const std::vector<double> none;
+        const auto found = nanoseconds.find(name);
+        return found == nanoseconds.end() ? none : found->second;
+    }
+
+private:
+    // Keyed by benchmark name, one element for each repetition.
+    std::map<std::string, std::vector<double>> nanoseconds;
+};
+
+// `ours` and `theirs` are lookup keys and must equal the registered function names; a comparison
+// gets no row when either of them has no time. The other two members are printed labels.
 struct Comparison {
     const char* benchmark;
     const char* ours;
@@ -159,27 +183,67 @@
     {"`parseFigureText`, \"%.2f\" texts", "BM_ParseFixedText", "`strtod`", "BM_StrtodFixedText"},
 };
 
+// The median with the quartiles. The quartiles of a single run would only repeat its time, so
+// it stands alone.
+std::string describeTimes(const std::vector<double>& times) {
+    const bench::Spread spread = bench::Spread::of(times);
+    if (times.size() == 1) return bench::describe(spread.median, "ns", 0);
+    return bench::describe(spread, "ns", 0);
+}
+
+// Prints the row of one comparison and returns true, or returns false when a filter left out
+// one of its benchmarks.
+bool printRow(const TableReporter& reporter, const Comparison& c) {
+    const std::vector<double>& ours = reporter.times(c.ours);
+    const std::vector<double>& theirs = reporter.times(c.theirs);
+    // Not asked for, so nothing to say, even if another row made its counterpart run.
+    if (ours.empty()) return false;
+    if (theirs.empty()) {
+        std::fprintf(stderr, "No row for %s: %s did not run.\n", c.benchmark, c.theirs);
+        return false;
+    }
+    // The ratio is ours over theirs, each by its median: 150 ns against 300 ns gives 0.50.
+    bench::row(c.benchmark, describeTimes(ours), c.comparison, describeTimes(theirs),
+               bench::Spread::of(ours).median / bench::Spread::of(theirs).median);
+    return true;
+}
+
+// Takes every --table out of the arguments, so that the library sees its own flags only.
+// Returns whether there was one.
+bool takeTableFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::string(argument) == "--table"; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 }  // namespace
 
-// With --benchmark arguments, Google Benchmark's own report; without, the rows of
-// bench/run's table.
+// Without arguments or with --table, the rows of bench/run's table; with other arguments
+// alone, Google Benchmark's own report.
 int main(int argc, char** argv) {
     // Read before Initialize, which removes the flags it recognises and lowers argc: a single
     // filter flag would otherwise look like no arguments.
-    const bool table = argc == 1;
+    const bool table = argc == 1 || takeTableFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (!table) {
         benchmark::RunSpecifiedBenchmarks();
         return 0;
     }
+    // The rows do not show the settings they were measured with, so a misspelt flag must not
+    // pass unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int rows = 0;
     for (const Comparison& c : kComparisons) {
-        const double ours = reporter.nanoseconds[c.ours];
-        const double theirs = reporter.nanoseconds[c.theirs];
-        // The ratio is ours over theirs: 150 ns against 300 ns gives 0.50.
-        bench::row(c.benchmark, bench::describe(ours, "ns", 0), c.comparison,
-                   bench::describe(theirs, "ns", 0), ours / theirs);
+        if (printRow(reporter, c)) ++rows;
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "The table has no rows: no comparison has times for both sides.\n");
+        return 1;
     }
     return 0;
 }
